The batch run tests mostly look at a few files by name after a run. A run that left a stray file in the destination, changed a source file, or touched a neighbour would pass several of them. I want the convert, transform, missing-stylesheet, copy, cancelled-copy, delete, recursive-copy and unknown-command tests to account for everything under the test's temporary folder. Please also cover cases that have no test of their own: a cancelled delete, a run cancelled before it starts, a recursive delete, and a copy into its own source folder. No existing check may get weaker.

The batch engine rewrites, copies and deletes files, so the most important thing its tests can say is what is on disk when a run ends. At present they say it piecemeal. After a run, a test reads one or two destination files and perhaps asks whether some other file exists. Whatever the test does not name is simply not looked at.

The copy test shows the gap well. It puts two files in `src/` and an older `out/b.xml`, runs `bcCopy`, and reads `out/a.xml` and `out/b.xml`. Suppose the copy left a helper file such as `out/a.xml.tmp` behind, or emptied `src/a.xml` after reading it. Both reads would still return the expected bytes, and those two checks would pass. The log lines would not help either, because they say what the run claims and not what it left.

The cancelled copy has the same weakness in a smaller form. Three files are queued and the run is cancelled during the first. The test checks that `out/a.xml` holds its text and that `out/b.xml` is absent, but it never asks about `out/c.xml`. The unknown-command test creates `src/a.xml` and `src/sub/b.xml`, yet afterwards asks only whether the first one exists, and it does not compare its content.

The cause is that the fixture has no way to state the whole result. Adding more `FileExists` calls would only lengthen the list of names somebody thought of, and an unexpected file is by nature one that nobody named. Counting directory entries catches a stray file, but it says nothing about content or about files in sub-folders. I therefore want a value that describes everything under `Root` and can be compared with `EXPECT_EQ`.

A `std::map` from relative path to content does this with the standard library alone. `Tree()` walks `Root` with `fs::recursive_directory_iterator`, strips the `Root` prefix from each path, and stores the bytes that `ReadTestFile` returns. A folder gets an entry whose key ends in "/", so an empty folder is part of the comparison and cannot be confused with an empty file. Because a map is ordered, the order in which the file system returns entries does not matter, and Google Test can print both maps when they differ.

Since `MakeTempFolder` returns a path that ends in "/", cutting `Root.size()` characters leaves names such as `out/a.xml`, which is how the tests already write them. The log file does not interfere: `BatchLog` creates a temporary folder of its own, so nothing that is logged appears under `Root`. The helper reads everything that is not a folder, which suits trees of plain files and folders. I do not want to use it where a named pipe sits in the tree, and its comment says what it is for.

For the expectation I prefer to take `Tree()` before the run and then state the differences, instead of writing out the whole map each time. A copy test adds the destination entries, a delete test erases the deleted ones, and a run that must do nothing compares with the untouched value. The test then reads as a description of what the command does, and everything else is implicitly required to stay as it was.

Take the copy test under the new lines. Before the run the map holds, among others, `src/a.xml` with its 18 bytes and `out/b.xml` with "old content that is longer". The test sets `out/a.xml` to those bytes and `out/b.xml` to `<b/>`. A leftover `out/a.xml.tmp` is now an extra key and the comparison fails, while an emptied `src/a.xml` is a changed value and fails too. I also put an unmatched `src/readme.txt` and two unrelated files in `out/`, so that the test has neighbours that a faulty copy could disturb.

No existing check may be lost on the way. Each replaced `ReadTestFile` comparison becomes an entry with the same expected text. Each replaced absence check follows from the expected map having no such key, because the test never created that file or erases its key. The `fs::is_empty` check on `out/b.xml.d` is covered as well, since any file in that folder would add a key. The recursive copy gains the most here, because its content check reads only `copy_two.xml`, whereas the map covers all four copies.

Cancelling deserves more than the copy case, since for a delete an extra file processed is a lost file. The new case cancels from the log listener when the first "File deleted: " message arrives, which is the technique the copy test uses. `TBatch` documents that a cancelled run stops after the file it is doing, so `src/b.xml` and `src/c.xml` must survive. The level 2 line should read "after 1 of 3 files", just as it does for the copy.

A progress that is cancelled before `Execute` is called is the other boundary. The engine polls before each file, so even the first one must not be touched. I run convert, check, copy and delete in a loop against a source file and an existing destination file, and expect `ECancelled`, an unchanged tree, and nothing at level 5 each time. I leave the level 2 text for zero files unpinned, because nothing I know of the program settles its wording. The transform is left out of the loop, since it needs a stylesheet and would only complicate the setup.

The recursive delete is worth a case because its effect on folders is easy to get wrong. One sub-folder keeps a text file and the other loses its only file. The command is documented in terms of files, so both folders should remain, and the map shows that through the `src/full/` and `src/only/` keys. A file of the same name in the destination must stay as well, because a delete has no business there.

Copying into the source folder under the mask `copy_*.*` checks that the run works from the names it collected at the start. With `a.xml` and `b.xml` the result should be exactly `copy_a.xml` and `copy_b.xml` beside them. If the listing were read while copies were being made, something like `copy_copy_a.xml` could appear, and the whole-tree comparison would show it at once.

All of this relies on the engine leaving no temporary files behind after a successful conversion or transform. I consider that very probable, but it should be confirmed by running the suite. Apart from the fixture helper and the `<map>` include, everything stays inside individual tests, so nothing outside this test program is affected.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   }
 
   std::string Url(const std::string& relative) const { return "file:" + Root + relative; }
+
+  // Everything below Root, for trees of plain files and folders: each path
+  // relative to Root, with the bytes of a file or "" for a folder, whose path
+  // ends in "/". A test takes it before a run, makes the changes the run
+  // should make and compares: a stray or a changed file shows wherever it is.
+  using TTree = std::map<std::string, std::string>;
+  TTree Tree() const {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+      const std::string path = entry.path().string().substr(Root.size());
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = ReadTestFile(entry.path().string());
+    }
+    return tree;
+  }
 
   std::string Root;
   fs::path StartFolder;
@@ -75,11 +93,12 @@
   Batch.AttrCase = 2;
   Batch.FixAttributes = true;
   Batch.FixMismatch = true;
-  Batch.Execute();
-
-  EXPECT_EQ(ReadTestFile(Root + "out/a.xml"), "<P/>One<BR/><!--- /P -->");
-  EXPECT_EQ(ReadTestFile(Root + "out/b.xml"), "<DIV Class=\"x\" CHECKED=\"CHECKED\">two</DIV>");
-  EXPECT_FALSE(FileExists(Root + "out/c.xml"));
+  TTree tree = Tree();
+  tree["out/a.xml"] = "<P/>One<BR/><!--- /P -->";
+  tree["out/b.xml"] = "<DIV Class=\"x\" CHECKED=\"CHECKED\">two</DIV>";
+  Batch.Execute();
+
+  EXPECT_EQ(Tree(), tree);  // no out/c.xml, and the sources as they were
   const std::vector<std::string> expected{
       "HTML file converted to XML: " + Url("src/a.html") + " to " + Url("out/a.xml"),
       "HTML file converted to XML: " + Url("src/b.HTM") + " to " + Url("out/b.xml")};
@@ -147,10 +166,12 @@
   Aim("src/", "*.xml", "out/", "*.txt");
   Batch.Command = bcTransform;
   Batch.XSLFile = Root + "xsl/names.xsl";
-  Batch.Execute();
-
-  EXPECT_EQ(ReadTestFile(Root + "out/one.txt"), "[first]");
-  EXPECT_EQ(ReadTestFile(Root + "out/two.txt"), "[second]");
+  TTree tree = Tree();
+  tree["out/one.txt"] = "[first]";
+  tree["out/two.txt"] = "[second]";
+  Batch.Execute();
+
+  EXPECT_EQ(Tree(), tree);
   EXPECT_EQ(Log.At(5), (std::vector<std::string>{
                            "XSL transform on: " + Url("src/one.xml") + " to " + Url("out/one.txt"),
                            "XSL transform on: " + Url("src/two.xml") + " to " + Url("out/two.txt")}));
@@ -163,8 +184,9 @@
   Aim("src/", "*.xml", "out/", "*.txt");
   Batch.Command = bcTransform;
   Batch.XSLFile = Root + "xsl/none.xsl";
+  const TTree before = Tree();
   EXPECT_ANY_THROW(Batch.Execute());
-  EXPECT_FALSE(FileExists(Root + "out/one.txt"));
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(fs::current_path(), StartFolder);
 }
 
@@ -172,13 +194,18 @@
   const std::string bytes("line 1\r\nline 2\0end", 18);
   PutTestFile(Root + "src/a.xml", bytes);
   PutTestFile(Root + "src/b.xml", "<b/>");
+  PutTestFile(Root + "src/readme.txt", "not matched");
   PutTestFile(Root + "out/b.xml", "old content that is longer");
-  Aim("src/", "*.xml");
-  Batch.Command = bcCopy;
-  Batch.Execute();
-
-  EXPECT_EQ(ReadTestFile(Root + "out/a.xml"), bytes);
-  EXPECT_EQ(ReadTestFile(Root + "out/b.xml"), "<b/>");
+  PutTestFile(Root + "out/other.xml", "<other/>");  // no source file of that name
+  PutTestFile(Root + "out/readme.txt", "the destination's own");
+  Aim("src/", "*.xml");
+  Batch.Command = bcCopy;
+  TTree tree = Tree();
+  tree["out/a.xml"] = bytes;
+  tree["out/b.xml"] = "<b/>";
+  Batch.Execute();
+
+  EXPECT_EQ(Tree(), tree);
   EXPECT_EQ(Log.At(5), (std::vector<std::string>{
                            "File copied: " + Url("src/a.xml") + " to " + Url("out/a.xml"),
                            "File copied: " + Url("src/b.xml") + " to " + Url("out/b.xml")}));
@@ -200,16 +227,58 @@
     progress.Cancel();
   };
   TWorkProgressScope scope(progress);
+  TTree tree = Tree();
+  tree["out/a.xml"] = "a.xml";
   EXPECT_THROW(Batch.Execute(), ECancelled);
 
-  EXPECT_EQ(ReadTestFile(Root + "out/a.xml"), "a.xml");
-  EXPECT_FALSE(FileExists(Root + "out/b.xml"));
+  EXPECT_EQ(Tree(), tree);  // neither b.xml nor c.xml was begun
   EXPECT_EQ(stepWhileCopying, Url("src/a.xml"));
   EXPECT_EQ(progress.Done(), 1u);
   EXPECT_EQ(progress.Total(), 3u);
   EXPECT_EQ(progress.Unit(), TProgressUnit::files);
   EXPECT_EQ(Log.At(2), (std::vector<std::string>{"Batch cancelled after 1 of 3 files. Last file done: " +
                                                  Url("src/a.xml")}));
+}
+
+// For a command that takes files away, one file too many is a file lost:
+// those the cancelled run did not reach are all still there.
+TEST_F(BatchRun, CancelledDeleteKeepsTheFilesItDidNotReach) {
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) PutTestFile(Root + "src/" + name, name);
+  Aim("src/", "*.xml");
+  Batch.Command = bcDelete;
+  TWorkProgress progress;
+  AppLog().OnLog = [&](TzevLog&, std::uint8_t level, const std::string& msg) {
+    Log.Lines.emplace_back(level, msg);
+    if (msg.rfind("File deleted: ", 0) == 0) progress.Cancel();
+  };
+  TWorkProgressScope scope(progress);
+  TTree tree = Tree();
+  tree.erase("src/a.xml");
+  EXPECT_THROW(Batch.Execute(), ECancelled);
+
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Log.At(5), std::vector<std::string>{"File deleted: " + Url("src/a.xml")});
+  EXPECT_EQ(Log.At(2), (std::vector<std::string>{"Batch cancelled after 1 of 3 files. Last file done: " +
+                                                 Url("src/a.xml")}));
+}
+
+// Cancelled before it starts, a run does not even do its first file.
+TEST_F(BatchRun, RunCancelledBeforehandTouchesNoFile) {
+  PutTestFile(Root + "src/a.xml", kWellFormed);
+  PutTestFile(Root + "out/a.xml", "precious");
+  Aim("src/", "*.xml");
+  const TTree before = Tree();
+  TWorkProgress progress;
+  progress.Cancel();
+  TWorkProgressScope scope(progress);
+  for (const TBatchCommand command : {bcHTMLToXML, bcCheck, bcCopy, bcDelete}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    Batch.Command = command;
+    EXPECT_THROW(Batch.Execute(), ECancelled);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(Log.At(5).empty());
+    EXPECT_EQ(fs::current_path(), StartFolder);
+  }
 }
 
 // The tools inside a file (the checker's bytes, a download's) report on a
@@ -326,12 +395,33 @@
   PutTestFile(Root + "src/sub/c.xml", "<c/>");
   Aim("src/", "*.xml", "no/such/folder/", "out");
   Batch.Command = bcDelete;
-  Batch.Execute();
-
-  EXPECT_FALSE(FileExists(Root + "src/a.xml"));
-  EXPECT_TRUE(FileExists(Root + "src/b.html"));
-  EXPECT_TRUE(FileExists(Root + "src/sub/c.xml"));  // no recursion asked
+  TTree tree = Tree();
+  tree.erase("src/a.xml");  // src/sub/c.xml stays: no recursion asked
+  Batch.Execute();
+
+  EXPECT_EQ(Tree(), tree);
   EXPECT_EQ(Log.At(5), std::vector<std::string>{"File deleted: " + Url("src/a.xml")});
+}
+
+// Recursion reaches the files below; the folders stay, also one left empty,
+// and so does a destination file of the same name.
+TEST_F(BatchRun, RecursiveDeleteRemovesMatchingFilesAndNoFolder) {
+  PutTestFile(Root + "src/a.xml", "<a/>");
+  PutTestFile(Root + "src/full/b.xml", "<b/>");
+  PutTestFile(Root + "src/full/notes.txt", "not matched");
+  PutTestFile(Root + "src/only/c.xml", "<c/>");
+  PutTestFile(Root + "out/a.xml", "<kept/>");
+  Aim("src/", "*.xml");
+  Batch.Command = bcDelete;
+  Batch.Recurse = true;
+  TTree tree = Tree();
+  for (const char* name : {"src/a.xml", "src/full/b.xml", "src/only/c.xml"}) tree.erase(name);
+  Batch.Execute();
+
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Log.At(5), (std::vector<std::string>{"File deleted: " + Url("src/a.xml"),
+                                                  "File deleted: " + Url("src/full/b.xml"),
+                                                  "File deleted: " + Url("src/only/c.xml")}));
 }
 
 // A file that cannot be deleted (its folder does not let the user) is no
@@ -376,6 +466,11 @@
   PutTestFile(Root + "src/b.xml.d/ignored.txt", "x");  // folders are walked whatever the masks say
   for (const char* folder : {"out/a/deep", "out/b", "out/b.xml.d"}) fs::create_directories(Root + folder);
   Aim("src/", "*.xml", "out/", "copy_*.*");
+  TTree tree = Tree();
+  tree["out/copy_z.xml"] = "<z/>";
+  tree["out/a/copy_one.xml"] = "<one/>";
+  tree["out/a/deep/copy_two.xml"] = "<two/>";
+  tree["out/b/copy_three.xml"] = "<three/>";
   Batch.Command = bcCopy;
   Batch.Recurse = true;
   Batch.Execute();
@@ -386,8 +481,7 @@
       "File copied: " + Url("src/a/deep/two.xml") + " to " + Url("out/a/deep/copy_two.xml"),
       "File copied: " + Url("src/b/three.xml") + " to " + Url("out/b/copy_three.xml")};
   EXPECT_EQ(Log.At(5), expected);
-  EXPECT_EQ(ReadTestFile(Root + "out/a/deep/copy_two.xml"), "<two/>");
-  EXPECT_TRUE(fs::is_empty(Root + "out/b.xml.d"));
+  EXPECT_EQ(Tree(), tree);  // out/b.xml.d is still empty
 }
 
 TEST_F(BatchRun, RecursionNeverFollowsLinksToFolders) {
@@ -522,15 +616,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Root + "out"), fs::directory_iterator()), 1);
 }
 
+// The copies match the masks as well, but the run does the files that were
+// there when it listed the folder: no copy is copied again.
+TEST_F(BatchRun, CopyIntoTheSourceFolderDoesEachFileOnce) {
+  PutTestFile(Root + "src/a.xml", "<a/>");
+  PutTestFile(Root + "src/b.xml", "<b/>");
+  Aim("src/", "*.xml", "src/", "copy_*.*");
+  Batch.Command = bcCopy;
+  TTree tree = Tree();
+  tree["src/copy_a.xml"] = "<a/>";
+  tree["src/copy_b.xml"] = "<b/>";
+  Batch.Execute();
+
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Log.At(5).size(), 2u);
+}
+
 TEST_F(BatchRun, UnknownCommandIsReportedOnceAndOncePerFile) {
   PutTestFile(Root + "src/a.xml", "<a/>");
   PutTestFile(Root + "src/sub/b.xml", "<b/>");
   Aim("src/", "*.xml");
   Batch.Command = static_cast<TBatchCommand>(9);
   Batch.Recurse = true;
+  const TTree before = Tree();
   Batch.Execute();
   EXPECT_EQ(Log.At(1), std::vector<std::string>(3, "Unknown Batch Command"));
-  EXPECT_TRUE(FileExists(Root + "src/a.xml"));
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(BatchRun, ReadFailureOfACheckedFileEndsTheRun) {
